The histogram's total number of bins can only come from the sheet's total-bins cell, although the limits and their automatic flags are already read from the settings. Anyone who wants a different resolution has to alter the sheet itself. Please let a TotBins setting give the count. When it is set, it should replace the number in the total-bins cell, so bin size and bin rows agree, and counts too small or too large for the layout should be brought into range. Text that is not a number should fail like a malformed SetAutoMax. Without the setting, the sheet's count still applies.

AddChart loads SetAutoMax, SetAutoMin, MaxLimit and MiniLimit from the settings and passes them to histogramLayout. The bin count does not take that route: histogramLayout reads it with sheet.range(l.totBins).value(), copies it into the binCopy cell and converts it to T, which sizes the bin rows. So the range of the histogram is configurable, but its resolution is fixed by whatever the sheet holds. The need is a fifth setting, TotBins, with an empty default that leaves the sheet in charge.

The count has two consumers that must agree. T decides how many rows are filled, while the CtrBinSize formula divides the span between the limits by CtrTotBins, which is a cell and not a C++ value. If I only changed T, a setting of 20 over a cell holding 10 would fill rows for 20 bins, each as wide as a tenth of the span. I therefore write the setting into the l.totBins cell before T is derived, and the formula picks it up from there. This overwrites the number that was in the cell, which is acceptable because the sheet then shows the count actually in use.

Take a cell holding 10, limits of 0 and 10, and both limits on automatic. Today T is 10, K is 7, the bins fill C2:C11, and the bin size works out to 1. With TotBins set to 20, the cell and its copy become 20, K becomes 17, the bins fill C2:C21 and the bin size becomes 0.5. With TotBins absent, the value passed in is an empty CellValue, the cell is read as before, and nothing is written to it.

A count from a settings file can be any number, so it needs bounds. With both limits automatic, K is T - 3 and the closing bin sits at row K + 4, which is C11 for T=10. A count of 1 would give K = -2 and put the closing bin on C2, over the first bin. A count of 2 gives K = -1 and a closing bin on C3, which is still a sound layout, so 2 is the lower bound. At the other end, each fixed limit adds one bin, so two fixed limits push the last row to T + 3. An upper bound of 65533 keeps that row within 65536, the size of the smallest sheet. A setting of 100000 therefore becomes 65533.

I clamp rather than throw for these cases. The adjusted number lands in the total-bins cell, so the user can see what was used, and a run is not refused over a count that has an obvious nearest usable value. Text that is no number has no such value, so it goes through typed and toInteger and ends in the type mismatch that a malformed automatic flag already produces. I apply the bounds only to the setting. A count typed into the sheet is still used as it stands, because changing it would alter the layout of existing sheets.

The setting is parsed next to the others, before val1 is checked. A malformed TotBins therefore stops AddChart even for a strip chart, which matches how SetAutoMax and SetAutoMin behave, and it fails before histogramLayout has written any cell. The comment there names only the two flags, so it has to mention TotBins as well.

For "not set" I use an empty CellValue instead of a special integer. The type already has an Empty kind, the value can be written to the cell directly, and no extra header is needed. AddChart keeps its signature, so its callers compile unchanged. What still has to be checked is that no existing settings file already uses the key TotBins for something else.

Tests should cover an absent setting with the cell at 10, expecting the cell to stay at 10 and the bins to end at C11. They should also cover a setting of 20 over that cell, expecting 20 in both cells and the closing bin at C21, a setting of 1 arriving as 2, and a non-numeric text raising a type mismatch.

@@ -120,8 +120,23 @@
   s.m_NumPoints = toInteger(sheet.range(l.points).value());
 }
 
+// Bounds of a count given by the TotBins setting. With both limits automatic, fewer than 2 bins
+// would put the closing bin on C2, over the first one. With both limits fixed, T bins end at row
+// T+3, which must stay within the 65536 rows of the smallest sheet.
+constexpr std::int32_t kMinTotBins = 2;
+constexpr std::int32_t kMaxTotBins = 65536 - 3;
+
+// The TotBins setting as a cell value: empty when it is not set, otherwise a whole number brought
+// within the bounds above. Text that is not a number throws a type mismatch.
+CellValue totBinsSetting(const std::string& text) {
+  if (text.empty()) return {};
+  const std::int32_t count = std::clamp(toInteger(typed(text)), kMinTotBins, kMaxTotBins);
+  return CellValue::of(static_cast<double>(count));
+}
+
 void histogramLayout(host::Worksheet& sheet, const Layout& l, bool autoMax, bool autoMin,
-                     std::string maxLimit, std::string miniLimit, bool both) {
+                     std::string maxLimit, std::string miniLimit, const CellValue& totBins,
+                     bool both) {
   LogState& s = logState();
   const std::string N = sheet.name();
   // In the combined layout, the strip part has already named CtrDataRef and CtrCount at its own
@@ -164,9 +179,15 @@
   sheet.range(l.binSize).setValue(CellValue::of("=IF(" + N + "!CtrMaxlimit >" + N +
                                                 "!CtrMinlimit,(" + N + "!CtrMaxlimit - " + N +
                                                 "!CtrMinlimit)/" + N + "!CtrTotBins,0)"));
-  // The total-bin count is read from the sheet, where it must already be a number. A copy goes
-  // into the binCopy cell, and the value also sizes the formula block below.
-  CellValue bins = sheet.range(l.totBins).value();
+  // A total-bin count from the settings replaces the one in the sheet, since the CtrBinSize
+  // formula divides by that cell. Without one, the count is read from the sheet, where it must
+  // already be a number. A copy goes into the binCopy cell, and the value also sizes the formula
+  // block below.
+  CellValue bins = totBins;
+  if (bins.kind == CellValue::Kind::Empty)
+    bins = sheet.range(l.totBins).value();
+  else
+    sheet.range(l.totBins).setValue(bins);
   sheet.range(l.binCopy).setValue(bins);
   const int T = toInteger(bins);
   if (autoMin)
@@ -178,7 +199,7 @@
 
   // K is the index of the last computed bin and R the number of FREQUENCY rows. Each fixed limit
   // adds one bin. For example, with T=10 and both limits automatic, K=7 and R=10, and bins fill
-  // C2:C11.
+  // C2:C11. A count from the settings is at least 2 here; one from the sheet is used as it stands.
   int K = 0, R = 0;
   if (autoMin && autoMax) {
     K = T - 3;
@@ -256,12 +277,14 @@
     std::string k = key, d = dflt;
     return LoadSetting(k, d);
   };
-  // The settings are read and parsed before val1 is checked. A malformed SetAutoMax or SetAutoMin
-  // therefore throws a type mismatch even when val1 is out of range.
+  // The settings are read and parsed before val1 is checked. A malformed SetAutoMax, SetAutoMin or
+  // TotBins therefore throws a type mismatch even when val1 is out of range.
   bool autoMax = toFlag(load("SetAutoMax", "True"));
   bool autoMin = toFlag(load("SetAutoMin", "True"));
   std::string maxLimit = load("MaxLimit", "");
   std::string miniLimit = load("MiniLimit", "");
+  // Empty by default, which leaves the bin count to the sheet.
+  const CellValue totBins = totBinsSetting(load("TotBins", ""));
   // Out-of-range kinds still keep the m_AddChart and m_InSheet values stored above, but they lay
   // out nothing.
   if (val1 < 1 || val1 > 3) return;
@@ -269,7 +292,7 @@
   const Layout& l = layoutFor(val1);
   if (val1 == 1 || val1 == 3) stripLayout(sheet, l);
   if (val1 == 2 || val1 == 3)
-    histogramLayout(sheet, l, autoMax, autoMin, maxLimit, miniLimit, val1 == 3);
+    histogramLayout(sheet, l, autoMax, autoMin, maxLimit, miniLimit, totBins, val1 == 3);
 }
 
 namespace module1 {
